When `CSV::parse` reads a file, it builds each field one character at a time in a growing string. An unquoted field is then copied again to trim its blanks. Each character outside quotes is also compared with the delimiter by canonical equivalence, even when both are plain ASCII. For a large catalog or results file this is a lot of allocation and comparison for text that already lies in memory. Reading should take cells straight from the input where it can, and compare ASCII characters cheaply. Rows, cell texts, trimming, quoting and limit errors must stay exactly as they are.

The cost sits in `Field` and in the way `parse` uses it. `Field::append` adds the character to the member `text` with `+=`, so a field of twenty characters means twenty appends to a `QString` that has to grow as it goes. While it does so, it records `contentBegin` and `contentEnd`, the bounds of the text between the leading and trailing blanks.

When the field ends, `endField` appends either `field.text` or `field.trimmed()` to the row. For an unquoted field that is `trimmed()`, which slices the buffer into a second string. After that, `field.clear()` assigns a fresh `Field`, so the buffer is thrown away and the next field starts growing its own. An unquoted cell therefore pays for a growing buffer and for a copy of it. A quoted cell keeps the grown buffer, probably with some spare capacity left in it.

The second cost is the delimiter test. Outside quotes, a character that does not open a quoted section goes to `Text::canonicallyEqual(c, delimiter)`. That function treats precomposed and decomposed forms as equal, so it probably has to look at the normalized form of both sides. For a letter against a comma that work can never change the answer.

This matters because of the sizes involved. The default limits allow 100,000,000 UTF-16 units and 10,000,000 cells, and the import action passes its own limits to the same function. Work done per character or per cell is what decides how heavy a large file is to read.

The useful observation is that the characters handed to `append` are views, and they should point into the input itself. Outside quotes a field's characters arrive in input order with none left out, so the whole field is one contiguous stretch of the input. It needs no buffer at all, only a view that gets longer. I let `Field` hold such a view, `m_run`, and extend it whenever the next character starts exactly where the view ends. The cell is then created once, at its final size.

Inside quotes the same holds until something is dropped. The second quote of a doubled pair and the closing quote are both left out of the cell, so the next character no longer starts at the end of the view. In that case I move the run so far into a string, `m_joined`, and begin a new run. Most quoted cells contain no doubled quote and have nothing after the closing quote, so they also become a single copy.

As far as I know, the loop is also given one line feed after the end of the text, and an unclosed quoted section takes it in. That LF probably does not lie in the input, which is one more reason to compare addresses instead of assuming contiguity. The comparison is safe in every case: if the addresses match, the units really do follow one another in memory, and if they do not, the parts are joined. For the input `a,"b` the second field ends up as `b` plus a line feed today. With the run approach, `b` moves to `m_joined`, the line feed becomes the run, and the joined cell has the same two characters.

For trimming I count blanks instead of keeping bounds. A blank is always one UTF-16 unit, because `isBlank` is asked about a whole character and the old bounds rest on the same test. Blanks before any content raise `m_blanksBefore`, blanks after content raise `m_blanksAfter`, and every other character sets `m_blanksAfter` back to zero. A field made up of blanks alone has `m_blanksBefore` equal to its length, so the slice is empty without a special case.

Take the input `  ab , "x""y"` with a comma as the delimiter. Today the first field's `text` is five characters long, `contentBegin` is 2, `contentEnd` is 4, and `trimmed()` copies out `ab`. With the view, the run covers the same five units, two blanks are counted before and one after, and the slice of length 2 starting at 2 is again `ab`. The difference is that no five-character buffer is built first.

The second field of that input starts with a blank, which is dropped when the quote opens, both now and afterwards. Today `x`, one quote and `y` are appended one by one to give `x"y`. In the new form the run is `x"`, because I append `c`, the first quote of the pair, which directly follows `x` in the input. The quote in `next` is skipped, so `y` does not adjoin the run. `x"` goes to `m_joined`, and the cell comes out as `x"y`.

The quoted flag belongs with the field, since it decides whether the cell is trimmed and it is reset together with the field. I therefore move it from a local in `parse` into `Field`. `openQuotes` resets the field and sets the flag, and `take` hands over the cell and leaves an empty, unquoted field behind. The odd cases keep their results. `"a" ,` still yields `a` with a trailing blank, because a quoted field is not trimmed. A quote that follows only blanks still starts the quoted section anew, because `hasContent` keeps its meaning. The column check in `endField` stays ahead of the append, so the limit error is thrown at the same field.

For the delimiter I add a small class that notes once whether the delimiter is ASCII. If the character is ASCII as well, plain equality decides, because ASCII text is its own canonical composition. Otherwise it still calls `Text::canonicallyEqual`. That keeps U+037E, the Greek question mark, working as a semicolon, and it keeps a comma that carries a combining mark from being taken for a delimiter. Replacing the test with plain equality everywhere would be shorter, but it would change both the U+037E case and any delimiter passed in decomposed form.

I also consider keeping the buffer and merely reusing it between fields. That saves some allocations, but it still copies every character twice and leaves the quoted case handing its buffer away. Searching the input directly for commas, quotes and line ends would be faster still, but it would lose the rule that a character is a whole grapheme. The view keeps the existing loop and its decisions, and it needs only the standard `<utility>` header for `std::exchange` and `std::move`. The views must not outlive the input, and they do not, because `take` always returns a string of its own.

Tests should pin the results, since nothing else may change. Useful cases are a field with blanks on both sides, a field of blanks alone, two doubled quotes in one cell, text after a closing quote, an empty quoted section followed by blanks and another quote, and an unclosed quote in the second field. For the delimiter I want U+037E against `;`, and a comma followed by U+0301 that stays part of its cell. A row one cell over the column limit should still throw `tooManyColumns` with that limit.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <locale.h> // newlocale
 #include <stdlib.h> // strtod_l
+#include <utility>
 
 const char* CSVLimitError::what() const noexcept
 {
@@ -85,27 +86,79 @@
     }
 }
 
-// The field being read, with the bounds of its text between leading and
-// trailing blanks kept as characters are appended.
-struct Field
-{
-    QString text;
-    qsizetype contentBegin = 0;
-    qsizetype contentEnd = 0;
-    bool hasContent = false;
+// The delimiter of a text. ASCII is its own canonical composition, so there
+// equality decides; only other characters need the full comparison.
+class Delimiter
+{
+public:
+    explicit Delimiter(const QString& text) : m_text(text), m_ascii(Text::isAscii(text)) {}
+
+    bool matches(QStringView character) const
+    {
+        if (m_ascii && Text::isAscii(character))
+            return character == QStringView(m_text);
+        return Text::canonicallyEqual(character, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_ascii;
+};
+
+// The field being read: a view of the input for as long as its characters
+// follow one another there, as they always do outside quotes. A dropped quote
+// or the LF given after the text makes a gap, and the parts are then joined.
+class Field
+{
+public:
+    bool hasContent() const { return m_hasContent; }
 
     void append(QStringView character)
     {
-        text += character;
+        if (character.data() == m_run.data() + m_run.size()) {
+            m_run = QStringView(m_run.data(), m_run.size() + character.size());
+        } else {
+            m_joined += m_run;
+            m_run = character;
+        }
         if (!isBlank(character)) {
-            if (!hasContent)
-                contentBegin = text.size() - character.size();
-            hasContent = true;
-            contentEnd = text.size();
-        }
-    }
-    QString trimmed() const { return hasContent ? text.sliced(contentBegin, contentEnd - contentBegin) : QString(); }
-    void clear() { *this = Field(); }
+            m_hasContent = true;
+            m_blanksAfter = 0;
+        } else if (m_hasContent) {
+            ++m_blanksAfter;
+        } else {
+            ++m_blanksBefore;
+        }
+    }
+
+    // Blanks before the opening quote are dropped.
+    void openQuotes()
+    {
+        *this = Field();
+        m_quoted = true;
+    }
+
+    // The cell, trimmed unless it was quoted. Leaves an empty field behind.
+    QString take()
+    {
+        Field done = std::exchange(*this, Field());
+        if (!done.m_quoted) {
+            const qsizetype blanks = done.m_blanksBefore + done.m_blanksAfter;
+            return done.m_run.sliced(done.m_blanksBefore, done.m_run.size() - blanks).toString();
+        }
+        if (done.m_joined.isEmpty())
+            return done.m_run.toString();
+        done.m_joined += done.m_run;
+        return std::move(done.m_joined);
+    }
+
+private:
+    QString m_joined;  // what came before the last gap
+    QStringView m_run; // what came since
+    qsizetype m_blanksBefore = 0; // a blank is one UTF-16 unit
+    qsizetype m_blanksAfter = 0;
+    bool m_hasContent = false;
+    bool m_quoted = false;
 };
 
 // Read by strtod under the C locale, never the process locale (which the
@@ -189,21 +242,18 @@
     QStringView text = input;
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    const QString delimiter = givenDelimiter ? *givenDelimiter : QString(detectDelimiter(text));
+    const Delimiter delimiter(givenDelimiter ? *givenDelimiter : QString(detectDelimiter(text)));
 
     QList<QStringList> rows;
     QStringList row;
     Field field;
     bool inQuotes = false;
-    bool quoted = false;
 
     qsizetype cells = 0; // in the finished rows
     auto endField = [&] {
         if (row.size() == limits.columns)
             throw CSVLimitError(CSVLimitError::Case::tooManyColumns, limits.columns);
-        row.append(quoted ? field.text : field.trimmed());
-        field.clear();
-        quoted = false;
+        row.append(field.take());
     };
     auto endRow = [&] {
         if (!(row.size() == 1 && row.front().isEmpty())) {
@@ -235,7 +285,7 @@
         if (inQuotes) {
             if (c == quote) {
                 if (next == quote) {
-                    field.append(quote);
+                    field.append(c);
                     next = fetch();
                 } else {
                     inQuotes = false;
@@ -243,11 +293,10 @@
             } else {
                 field.append(c);
             }
-        } else if (c == quote && !field.hasContent) {
-            field.clear(); // blanks before the opening quote are dropped
+        } else if (c == quote && !field.hasContent()) {
+            field.openQuotes();
             inQuotes = true;
-            quoted = true;
-        } else if (Text::canonicallyEqual(c, delimiter)) {
+        } else if (delimiter.matches(c)) {
             endField();
         } else if (isRowEnd(c)) {
             endField();
